Dialog screen tests change things that outlive the test body, and they put them back only partly. The wizard download test redirects the example-skins download to a loopback server, and it restores the old configuration only if it reaches its last line. A failed assertion before that leaves later tests with a dead server and a temporary folder, perhaps with a worker still running. The guide glow test leaves a clock that reads a dead local variable. Clean up however a test ends, and check that an interrupted download is cleaned up.

The wizard download test copies `skins_download_config()` into the local `saved`, then overwrites `url`, `ca_file` and `target_folder` in the live configuration. The assignment that puts the copy back is the very last statement of the body. That configuration is not a member of the fixture, so whatever the test leaves in it is still there when the next test in the same process starts.

The fatal assertions are what break this. `ASSERT_EQ` and `ASSERT_TRUE` return from the body at once, so the restoring line is skipped as soon as one of them fails. Suppose the download ends with `download_state` equal to `"error"`. The `ASSERT_EQ` against `"done"` returns, and `url` still holds the address of a server that the destructor of the local `server` has just shut down, while `target_folder` still points below this test's `tmp`. One failure can then show up as several, and the later ones point at the wrong cause.

There is a second half to the same problem. A download runs on a worker, and nothing at the end of the body waits for that worker when an assertion ends the test early. The worker probably reaches the settings and the event queue, which belong to the fixture and are destroyed with it. So restoring three strings is not enough: the worker has to be gone before the fixture's members are.

The glow test has a similar lifetime mistake. It installs `ctx().ticks_ms = [&now] { return now; }`, where `now` is a local of the test body. The window's interface lives until the fixture's teardown, which runs after the body returns, so for that stretch the callback holds a reference to a dead variable. I cannot tell from the test alone whether shutting down reads the clock, but a test should not depend on the answer.

The natural place for all of this is the fixture's `TearDown`, because googletest runs it after the body whether the body finishes or returns from a failed assertion. I make `DialogScreen::TearDown` end any redirected download first and then call `RenderFixture::TearDown`. The order matters: cancelling goes through the open dialog, and that needs the render thread object, which the base teardown destroys.

I considered a small guard object inside the test body instead. It would restore the configuration on every return, but its position relative to `server` would become significant. If the guard were declared after the server, it would wait while the server was still alive and a stalled transfer was still open. The fixture avoids that subtlety, and it can also use the dialog's own cancel action. By the time `TearDown` runs, the local server is already gone, which should also bring a stalled transfer to an end.

The redirection moves into a fixture helper, `serve_skins`, which builds the archive, sets the routes, keeps the old configuration and points the download at a given route. Its counterpart, `end_downloads`, sends `first_run_cancel` if the first-run dialog is open, waits until `skins_download_workers_running()` is 0, and writes the kept configuration back. The result of the cancel action is ignored on purpose, since a download that has already ended may have nothing to cancel. The wait is an `EXPECT_TRUE`, so the configuration is restored even if the wait times out.

The kept configuration is a `std::optional`, and `end_downloads` returns immediately when it is empty. Tests that never redirect the download therefore gain no wait, and they cannot fail because of a worker that some other suite started. It also makes a second call harmless, so a test may call `end_downloads` itself and let `TearDown` call it again. `serve_skins` stores the copy only when none is kept yet, so redirecting twice cannot replace the real configuration with a redirected one.

Take the failing case with concrete values. At present, a download that ends in `"error"` leaves `url` at the loopback address with `/skins.zip` and `target_folder` at `downloaded/skins` below the temporary folder. With the teardown in place, the same failed `ASSERT_EQ` is still reported, but all three fields are back to what they were before the test. When the test passes, the outcome is the same as now, except that the restoring happens in `TearDown` instead of on the last line.

The wizard test has one more dependency on the worker's timing. As soon as `download_state` reads `"done"`, it calls `ui_q.try_get()` and asserts that an event is there. If the worker writes the state before it posts the event, that read can come too early and fail on a correct program. Waiting for the worker count to reach 0 before the checks removes this dependency, and every existing check keeps its strictness.

For the clock I move the value into a fixture member, `ui_ticks`, and let the callback capture `this`. The member outlives `TearDown`, where the render thread is reset, so the callback always reads a live object. The frames are still drawn at the same times: 350 and 1050 give the bright and dim colours, 1400 + 350 has to match the bright one again, and 1050 the dim one. The comparisons in that test do not change.

The cleanup needs a test of its own, because otherwise it would matter only when something else fails. The new case starts a download from the slow route, waits for progress above 0, checks that a worker is running, and then calls `end_downloads` with the server still up, so the cancel action has to do the work. It then expects no worker, the original `url`, `ca_file` and `target_folder`, no `downloaded` folder, and the wizard's three choice buttons. Together these describe the state in which the next test should start.

@@ -31,6 +31,13 @@
   void SetUp() override {
     RenderFixture::SetUp();
     if (SDL_getenv("DISPLAY")) SDL_setenv("SDL_VIDEODRIVER", "x11", 1);
+  }
+
+  // Runs after a failed assertion too: no download outlives the settings, the event queue
+  // and the folder that it works on.
+  void TearDown() override {
+    end_downloads();
+    RenderFixture::TearDown();
   }
 
   // One window per test (SDL is started once); each size is a resize of it.
@@ -124,6 +131,34 @@
     fs::create_directories(dir);
     IMG_SavePNG(probe(*rt)._display, (dir / (name + ".png")).string().c_str());
   }
+
+  // Puts the shipped skins on the server and points the example-skins download at its
+  // route `path`, into this test's own folder; end_downloads undoes it.
+  void serve_skins(tavrel::testing::HttpsTestServer& server, const std::string& path) {
+    const fs::path zip = server.dir() / "skins.zip";
+    build_zip(zip, folder_entries(fs::path(TAVREL_BIN_DIR) / "skins"));
+    nlohmann::json routes;
+    add_archive_routes(routes, zip);
+    server.set_routes(routes);
+    if (!saved_download_config) saved_download_config = skins_download_config();
+    SkinsDownloadConfig& config = skins_download_config();
+    config.url = server.url(path);
+    config.ca_file = server.ca_file();
+    config.target_folder = (tmp.path() / "downloaded" / "skins").string();
+  }
+  // Cancels a download of the open wizard, waits for its worker and puts the download's
+  // configuration back; does nothing when serve_skins was not called.
+  void end_downloads() {
+    if (!saved_download_config) return;
+    if (rt && rt->_modal_type() == "first_run_skins")
+      _handle_modal_widget_action(ctx(), state(), WidgetAction{"first_run_cancel"});
+    EXPECT_TRUE(wait_until([] { return skins_download_workers_running() == 0; }));
+    skins_download_config() = *saved_download_config;
+    saved_download_config.reset();
+  }
+
+  std::optional<SkinsDownloadConfig> saved_download_config;  // while serve_skins holds
+  std::uint32_t ui_ticks = 0;  // the interface's clock, for tests that set it by hand
 };
 
 struct Size {
@@ -335,13 +370,12 @@
   // the same phase of that clock look alike, frames at other phases do not, however much
   // or little time passes meanwhile.
   open_at(800, 560);
-  std::uint32_t now = 0;
-  ctx().ticks_ms = [&now] { return now; };
+  ctx().ticks_ms = [this] { return ui_ticks; };  // read until the window is shut down
   _open_startup_help_modal(ctx());
   state()["idx"] = 1;  // the page that points at the port selector
   const SDL_Rect field{800 - PORT_W - MB_TAB_PAD_X, 0, PORT_W, MB_H};
   auto border_at = [&](std::uint32_t t) {
-    now = t;
+    ui_ticks = t;
     frame();
     return window_pixel(field.x - 4, field.y + field.h / 2);  // the frame's left edge
   };
@@ -390,15 +424,7 @@
 // closes and a skin shows.
 TEST_F(DialogScreen, WizardDownloadBringsSkinsThatShow) {
   tavrel::testing::HttpsTestServer server;
-  const fs::path zip = server.dir() / "skins.zip";
-  build_zip(zip, folder_entries(fs::path(TAVREL_BIN_DIR) / "skins"));
-  nlohmann::json routes;
-  add_archive_routes(routes, zip);
-  server.set_routes(routes);
-  SkinsDownloadConfig saved = skins_download_config();
-  skins_download_config().url = server.url("/slow/skins.zip");
-  skins_download_config().ca_file = server.ca_file();
-  skins_download_config().target_folder = (tmp.path() / "downloaded" / "skins").string();
+  serve_skins(server, "/slow/skins.zip");
 
   open_at(800, 560);
   _open_first_run_skins_modal(ctx());
@@ -425,6 +451,8 @@
     auto g = state().lock();
     return state().get("download_state") == "done" || state().get("download_state") == "error";
   }));
+  // The worker has done all it does, whatever the order of its last steps.
+  ASSERT_TRUE(wait_until([] { return skins_download_workers_running() == 0; }));
   ASSERT_EQ(state().get("download_state"), "done") << state().get("download_error");
   std::optional<UiEvent> ev = ui_q.try_get();
   ASSERT_TRUE(ev);
@@ -435,7 +463,34 @@
   frame();
   EXPECT_FALSE(ctx()._modal);
   EXPECT_TRUE(ctx()._skin);
-  skins_download_config() = saved;
+}
+
+// A test that stops in the middle of a download leaves the next one a clean start: no
+// worker, the configuration from before, no half-fetched folder.
+TEST_F(DialogScreen, InterruptedDownloadIsCleanedUp) {
+  tavrel::testing::HttpsTestServer server;
+  const SkinsDownloadConfig before = skins_download_config();
+  serve_skins(server, "/slow/skins.zip");
+  EXPECT_EQ(skins_download_config().url, server.url("/slow/skins.zip"));
+  open_at(800, 560);
+  _open_first_run_skins_modal(ctx());
+  frame();
+  ASSERT_TRUE(_handle_modal_widget_action(ctx(), state(), WidgetAction{"first_run_download"}));
+  frame();
+  ASSERT_TRUE(wait_until([&] {
+    auto g = state().lock();
+    return state().get("download_progress").get<double>() > 0.0;
+  }));
+  EXPECT_TRUE(skins_download_workers_running() > 0);
+
+  end_downloads();
+  EXPECT_TRUE(skins_download_workers_running() == 0);
+  EXPECT_EQ(skins_download_config().url, before.url);
+  EXPECT_EQ(skins_download_config().ca_file, before.ca_file);
+  EXPECT_EQ(skins_download_config().target_folder, before.target_folder);
+  EXPECT_FALSE(fs::exists(tmp.path() / "downloaded"));
+  frame();
+  EXPECT_EQ(labels().size(), 3u);
 }
 
 }  // namespace
